The tests for the handle table leave part of its behaviour unchecked. A caller of add may declare handles taken, but the stated coverage says nothing about that. No case shows which entry goes when the limit is reached again after a removal, or that removing a handle the table does not hold frees no place. The membership query, contains, is not checked next to find either. Please cover these behaviours with the table as it stands, because a mistake here could reuse a handle or drop the wrong entry. Existing checks must stay.

The comment at the top lists what the tests cover: the form of a handle, its randomness, the limit on entries, and text that must find nothing. HandleTable promises more than that. Its add accepts a predicate that declares further handles taken, fresh_handle must return a handle for which that predicate is false, and contains answers whether a handle is present. Those promises deserve cases of their own, and the comment has to name the new ground once they exist.

The predicate matters most, because it is what lets a caller keep a handle unique beyond one table. With 128 random bits, a real collision will never turn up in a test, so simply adding many values cannot show whether the predicate is consulted. The test has to force refusals itself. I let a predicate refuse the first three handles it is asked about and then look at what comes back.

That predicate should be consistent. One that merely counts calls and returns true three times would give two different answers for the same handle if it were asked twice, and the test would then depend on how often fresh_handle happens to ask. Mine stores a handle in a set while the set holds fewer than three, and answers with membership in that set. A refused handle therefore stays refused, and the only thing I rely on is that the returned handle is one the predicate accepts.

With this predicate, the expected values follow directly. The set must hold exactly three handles, since nothing is accepted before it is full, and the returned handle must not be among them. If the predicate were ignored, the set would hold 0 entries and the size check would fail. I run this against fresh_handle directly and then through add, because add wraps the caller's predicate in one of its own and could lose it there.

Going through add also lets me check that refused candidates leave no trace. I use a table with a limit of 2, add 1 without a predicate and add 2 with the refusing one. Both values must still be found, and contains must be false for the three refused handles. If candidates were registered before being refused, they would use up places and push out the first entry.

The second gap is the order in which entries leave. The present case removes the second entry, adds a fourth and expects the third and the fourth to be there, which shows that a removal frees a place. It stops at that point, so it never reaches the limit again after the removal. A table that put a new entry into the freed slot, and then treated that slot as the oldest, would still pass.

So I take a limit of 2 again, add 1 and 2, remove the first, and add 3. The entries held are now 2 and 3, with 2 the older. Adding 4 must drop 2 and keep 3 and 4. The slot-reusing table would drop 3 here, so the check on the third handle fails for it. I prefer a separate test to a longer version of the present one, because each name then states one rule and a failure points to it.

The third gap concerns a removal that finds nothing. A caller can easily remove a handle that the limit has already pushed out, and this must not be counted as a freed place. With a limit of 2, after adding 1, 2 and 3, the entries held are 2 and 3. I then remove the first handle, a handle made by another table, and the empty string. Both entries must survive, and adding 4 must still drop 2. A table that lowered a counter on each call to remove would believe it had room, so find on the second handle would return a pointer to 2 where the test expects null.

For contains, I would rather place the checks beside the existing find checks than write a separate test. The two functions answer the same question about presence, and what could go wrong is that they disagree. A handle just added must be contained, and the same handle must be absent from a fresh table. In the limit test, both the dropped first handle and the removed second one must be gone from contains as well as from find. In the loop over refused, each text gets both checks, and the text is still printed on failure.

One thing I leave out deliberately is a table with a limit of 0. Nothing in these tests defines what add should do there, and a test should not settle that question on its own. I also keep the existing style of dereferencing find directly where an entry must be present, so the new cases read like their neighbours.

None of this needs another include. The set and string headers are already there, and membership on std::set matches the C++20 containers that HandleTable itself uses. The only randomness left is the chance that two 128-bit handles coincide, for instance that the other table's handle equals one held here, and that is negligible. Every expectation follows from the limit, the sequence of calls and the predicate, so the tests should be as stable as the ones already present.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that gives out a random text handle for each value added and finds the value
  * again by that handle. find returns a pointer, null when the handle is not in the table. The
- * tests cover the form of a handle, its randomness, the limit on entries, and text that must find
- * nothing.
+ * tests cover the form of a handle, its randomness, handles that a caller declares taken, the
+ * limit on entries and which entry it drops, removal, and text that must find nothing.
  */
 #include "core/native/file_handles.h"
 
@@ -35,6 +35,31 @@
   EXPECT_LT(same, 16) << first << " " << second;
 }
 
+// Random handles never collide in a test, so the predicate forces the case: it refuses the first
+// three handles it is asked about, and gives the same answer if it is asked about one again.
+TEST(FileHandles, SkipsHandlesDeclaredTaken) {
+  std::set<std::string> refused;
+  const auto refuse_three = [&refused](const std::string& handle) {
+    if (refused.size() < 3) refused.insert(handle);
+    return refused.contains(handle);
+  };
+  const std::string fresh = fresh_handle(refuse_three);
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_FALSE(refused.contains(fresh)) << fresh;
+  EXPECT_TRUE(is_file_handle(fresh)) << fresh;
+
+  refused.clear();
+  HandleTable<int> table(2);
+  const std::string first = table.add(1);
+  const std::string second = table.add(2, refuse_three);
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_FALSE(refused.contains(second)) << second;
+  // The refused handles took no place, or the first entry would have been pushed out.
+  EXPECT_EQ(*table.find(first), 1);
+  EXPECT_EQ(*table.find(second), 2);
+  for (const std::string& handle : refused) EXPECT_FALSE(table.contains(handle)) << handle;
+}
+
 TEST(FileHandles, ReturnsOnlyWhatWasAdded) {
   HandleTable<std::string> table;
   const std::string report = table.add("/home/user/report.pdf");
@@ -43,6 +68,8 @@
   EXPECT_EQ(*table.find(photo), "/home/user/photo.jpg");
   // A handle means something only in the table that made it.
   EXPECT_EQ(HandleTable<std::string>().find(report), nullptr);
+  EXPECT_TRUE(table.contains(report));
+  EXPECT_FALSE(HandleTable<std::string>().contains(report));
 }
 
 TEST(FileHandles, KeepsTheNewestUpToItsLimit) {
@@ -56,9 +83,44 @@
   EXPECT_EQ(*table.find(third), 3);
   table.remove(second);
   EXPECT_EQ(table.find(second), nullptr);
+  // contains agrees with find, for the entry pushed out as for the one removed.
+  EXPECT_FALSE(table.contains(first));
+  EXPECT_FALSE(table.contains(second));
   // Removing the second entry freed a place, so this one fits and the third must stay. If a
   // removal did not count, the third would be dropped here.
   const std::string fourth = table.add(4);
+  EXPECT_EQ(*table.find(third), 3);
+  EXPECT_EQ(*table.find(fourth), 4);
+}
+
+TEST(FileHandles, DropsTheOldestEntryStillHeld) {
+  HandleTable<int> table(2);
+  const std::string first = table.add(1);
+  const std::string second = table.add(2);
+  table.remove(first);
+  const std::string third = table.add(3);
+  EXPECT_EQ(*table.find(second), 2);
+  // The third took the place of the first but not its age, so the second is the oldest now.
+  const std::string fourth = table.add(4);
+  EXPECT_EQ(table.find(second), nullptr);
+  EXPECT_EQ(*table.find(third), 3);
+  EXPECT_EQ(*table.find(fourth), 4);
+}
+
+TEST(FileHandles, FreesNoPlaceForAHandleItDoesNotHold) {
+  HandleTable<int> table(2);
+  const std::string first = table.add(1);
+  const std::string second = table.add(2);
+  const std::string third = table.add(3);
+  // The first is already pushed out, and the other two were never in this table.
+  table.remove(first);
+  table.remove(HandleTable<int>().add(9));
+  table.remove("");
+  EXPECT_EQ(*table.find(second), 2);
+  EXPECT_EQ(*table.find(third), 3);
+  // The table is still full, so the next entry must push out the second.
+  const std::string fourth = table.add(4);
+  EXPECT_EQ(table.find(second), nullptr);
   EXPECT_EQ(*table.find(third), 3);
   EXPECT_EQ(*table.find(fourth), 4);
 }
@@ -84,7 +146,10 @@
       std::string(32, 'g'),
       "%2e%2e" + handle.substr(6),
   };
-  for (const std::string& text : refused) EXPECT_EQ(table.find(text), nullptr) << text;
+  for (const std::string& text : refused) {
+    EXPECT_EQ(table.find(text), nullptr) << text;
+    EXPECT_FALSE(table.contains(text)) << text;
+  }
   // A handle made up of digits alone has no upper-case form that differs, and looking it up would
   // rightly succeed.
   if (upper != handle) {
